The corrected IMU checks reduce a whole table to one number, so a failure does not say whether the gyroscope or the accelerometer is off, or at which sample. The test of an uncalibrated recording looks at the first sample alone. It does not check the header, the parsing, the timestamps or the number of samples, so a broken or cut-off table can pass. Report the worst difference of each sensor with its unit and sample time, and hold the uncalibrated table to the same header, parsing, timestamp and completeness checks. Keep the existing tolerance and distortion threshold.

The calibrated IMU test reads the table row by row and folds everything into one variable, `worst`. Each pass through the loop takes the maximum of the previous `worst`, the largest gyroscope component difference and the largest accelerometer component difference. After the loop it prints that number and compares it with `kTolerance`, which is 5e-6.

That is sound as a pass criterion but poor as a diagnosis. The two sensors have different units and their own calibration terms, with a separate bias, scale and misalignment for each. When the number is too large, the first question is which sensor is wrong, and the second is whether the problem sits at one moment. The present line answers neither, because the sensor and the row are lost as soon as the maximum is taken.

Take a table in which one row has a gyroscope component off by 7e-6 and all accelerometer differences stay at or below 2e-6. Today the output says that the worst difference is 7.00e-06, and `EXPECT_LT(worst, kTolerance)` fails. With the new code the print names 7.00e-06 rad/s for the gyroscope with that row's time, and at most 2.00e-06 m/s^2 for the accelerometer. The gyroscope expectation fails and the accelerometer expectation passes.

The uncalibrated test has a more serious weakness. It calls `std::getline` twice, parses the second line and compares the accelerometer values with the first row of the truth. It never looks at the content of the header, never asks whether `cells` failed, ignores the parsed time and does not count rows. The missing parse check matters most, because the expectation is a lower bound: garbage is likely to be far from the truth, and being far from the truth is exactly what passes.

Suppose that the first row has a non-numeric `acc_x` cell. The extraction stores 0 in that component and then stops, so the other two components of `accel` keep whatever they held, since the vector is not initialised. The norm of the difference is then probably well above 0.01, and the test passes on a row that it could not read. In the new code, `ASSERT_FALSE(cells.fail())` stops the comparison there and shows the line.

A cut-off table is the second example. If the export wrote one good row with an accelerometer difference of 0.05 and then ended, the present test passes, because 0.05 is above 0.01 and no later row is read. The new comparison ends with a sample count of 1 and holds it against the size of the truth path, so any longer path makes the test fail.

Both needs lead to the same place: one function that walks a table against the truth, used by both tests. I could copy the missing assertions into the second test, but that would leave two parsers of the same format to keep in step. Moving the existing loop into `compareImu` keeps the checks of header, parsing and time as they are and gives them to the uncalibrated table as well.

The function returns void and fills an `ImuFit` through a pointer, because the `ASSERT_*` macros of GoogleTest only work in functions that return nothing. Returning the result by value would mean turning those assertions into non-fatal ones, and a table with shifted times would then report a failure for every row. An `ASSERT_*` inside a helper ends only the helper, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to judge a half-filled result.

The row count at the end of `compareImu` stays an `EXPECT_EQ`, as it is now in the calibrated test. A short table therefore still gets its differences printed and judged, which helps when both go wrong together. A table with too many rows is still caught earlier, by the exception that `at()` throws.

For the per-sensor result I use a small `WorstDifference` that keeps a value and a time, updated only when a row is strictly worse. Splitting the maximum does not change how strict the calibrated test is: the larger of two numbers is below 5e-6 exactly when both are. I print the time in seconds with six decimals, as the table itself carries it, so the row can be searched for in the file. If a sensor never differs at all, its value and its time both stay 0, which is harmless in the output.

The distortion check needs care, because its measure is not the one used for the tolerance. It takes the norm of the accelerometer difference of the first sample, while the tolerance looks at the largest component over all rows. A norm just above 0.01 can belong to a vector whose largest component is only about 0.006, so reusing the worst component with the same threshold could fail on a recording that passes today. Using the largest norm of any row would go the other way and weaken the check. So `ImuFit` records the first sample's norm as `firstAccelDistance`, and the threshold of 0.01 applies to the same quantity as before. With an empty table it stays 0, and the expectation fails as it should.

I do not add a lower bound for the gyroscope of the uncalibrated recording. How strongly the simulator distorts that sensor would have to be checked first, and a guessed threshold would be worse than none. The print shows the gyroscope difference anyway. The stricter header, time and count checks rest on samples staying as they are when the IMU is not calibrated, which is how the calibration structure describes that case, so the table should keep its rows and their times.

Little else changes. `std::max` was used in the loop that moves, and the new code does not need it, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` count. The comment about the tolerance stays beside `kTolerance`, and the comments on the header, on `at()` and on the time units move with the code that they explain. What the tests pin down afterwards is that both tables have the right header, readable rows, matching times and a full set of samples. The calibrated one must also be within tolerance for each sensor, and the uncalibrated one must still be visibly distorted.

@@ -1,5 +1,5 @@
 // Corrected clouds and inertial data against the world that they were simulated in.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,6 +25,63 @@
                               const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// The largest absolute component difference of one sensor from the truth, and its sample's time.
+struct WorstDifference {
+  double value = 0.0;
+  double timeS = 0.0;
+
+  void add(const Eigen::Vector3d& difference, double sampleTimeS) {
+    const double largest = difference.cwiseAbs().maxCoeff();
+    if (largest > value) {
+      value = largest;
+      timeS = sampleTimeS;
+    }
+  }
+};
+
+// What the comparison of an exported IMU table with the truth path comes to.
+struct ImuFit {
+  std::size_t samples = 0;
+  WorstDifference gyro, accel;      // rad/s and m/s^2
+  double firstAccelDistance = 0.0;  // norm of the first sample's accelerometer difference
+
+  void print(const char* what) const {
+    std::printf("%s: %zu samples, worst gyro %.2e rad/s at %.6f s, "
+                "worst accel %.2e m/s^2 at %.6f s\n",
+                what, samples, gyro.value, gyro.timeS, accel.value, accel.timeS);
+  }
+};
+
+// Checks the form, the times and the length of an exported IMU table, and gathers its differences
+// from the truth. Returns nothing, because ASSERT_* needs a void function.
+void compareImu(const std::string& path, const Truth& truth, ImuFit* fit) {
+  std::istringstream table(readFile(path));
+  std::string line;
+  // The header is read and checked before the loop, so it is not counted as a sample.
+  std::getline(table, line);
+  ASSERT_EQ(line, "#timestamp gyro_x gyro_y gyro_z acc_x acc_y acc_z");
+  for (; std::getline(table, line); ++fit->samples) {
+    std::istringstream cells(line);
+    std::string time;
+    Eigen::Vector3d gyro, accel;
+    cells >> time >> gyro.x() >> gyro.y() >> gyro.z() >> accel.x() >> accel.y() >> accel.z();
+    ASSERT_FALSE(cells.fail()) << line;
+    // at() throws if the table has more rows than the truth path. A shorter table is caught by the
+    // count after the loop.
+    const Truth::PathRow& row = truth.path().at(fit->samples);
+    // The table gives time in seconds, while the truth keeps whole microseconds.
+    const double timeS = std::stod(time);
+    ASSERT_NEAR(timeS, static_cast<double>(row.timeUs) / 1e6, 1e-6);
+    const Eigen::Vector3d accelDifference = accel - row.specificForce;
+    if (fit->samples == 0) {
+      fit->firstAccelDistance = accelDifference.norm();
+    }
+    fit->gyro.add(gyro - row.angularRate, timeS);
+    fit->accel.add(accelDifference, timeS);
+  }
+  EXPECT_EQ(fit->samples, truth.path().size());
 }
 
 }  // namespace
@@ -95,51 +152,25 @@
 // Compares each row of the corrected IMU table with the truth path row of the same index.
 TEST(CorrectedImu, EqualsTheUndistortedSamplesWithinSinglePrecision) {
   SimulatedRecording recording({"--noise", "0", "--cameras", "0", "--points", "100"});
-  std::istringstream table(readFile(recording.exportCorrectedImu()));
-  std::string line;
-  // The header is read and checked before the loop, so it is not counted as a sample.
-  std::getline(table, line);
-  ASSERT_EQ(line, "#timestamp gyro_x gyro_y gyro_z acc_x acc_y acc_z");
+  ImuFit fit;
+  ASSERT_NO_FATAL_FAILURE(compareImu(recording.exportCorrectedImu(), recording.truth(), &fit));
+  fit.print("corrected IMU");
   // Samples are integers of 1e-6 units, printed with six decimals, corrected in single precision.
   constexpr double kTolerance = 5e-6;
-  double worst = 0.0;
-  std::size_t row = 0;
-  for (; std::getline(table, line); ++row) {
-    std::istringstream cells(line);
-    std::string time;
-    Eigen::Vector3d gyro, accel;
-    cells >> time >> gyro.x() >> gyro.y() >> gyro.z() >> accel.x() >> accel.y() >> accel.z();
-    ASSERT_FALSE(cells.fail()) << line;
-    // at() throws if the table has more rows than the truth path. A shorter table is caught by the
-    // row count check after the loop.
-    const Truth::PathRow& truth = recording.truth().path().at(row);
-    // The table gives time in seconds, while the truth keeps whole microseconds.
-    ASSERT_NEAR(std::stod(time), static_cast<double>(truth.timeUs) / 1e6, 1e-6);
-    // Takes the largest absolute component difference over both gyro and accelerometer, across all
-    // rows.
-    worst = std::max({worst, (gyro - truth.angularRate).cwiseAbs().maxCoeff(),
-                      (accel - truth.specificForce).cwiseAbs().maxCoeff()});
-  }
-  std::printf("corrected IMU: %zu samples, worst difference %.2e\n", row, worst);
-  EXPECT_EQ(row, recording.truth().path().size());
-  EXPECT_LT(worst, kTolerance);
+  EXPECT_LT(fit.gyro.value, kTolerance);
+  EXPECT_LT(fit.accel.value, kTolerance);
 }
 
 TEST(CorrectedImu, OfAnUncalibratedRecordingStaysDistorted) {
   SimulatedRecording recording(
       {"--noise", "0", "--cameras", "0", "--points", "100", "--seconds", "1", "--uncalibrated"});
-  std::istringstream table(readFile(recording.exportCorrectedImu()));
-  std::string line;
-  std::getline(table, line);
-  // The second read skips the header, so only the first sample is checked.
-  std::getline(table, line);
-  std::istringstream cells(line);
-  std::string time;
-  Eigen::Vector3d gyro, accel;
-  cells >> time >> gyro.x() >> gyro.y() >> gyro.z() >> accel.x() >> accel.y() >> accel.z();
+  // The table must be complete and well-formed without a calibration too.
+  ImuFit fit;
+  ASSERT_NO_FATAL_FAILURE(compareImu(recording.exportCorrectedImu(), recording.truth(), &fit));
+  fit.print("uncalibrated IMU");
   // A distortion over 0.01 in the accelerometer norm must survive an export that has no
   // calibration.
-  EXPECT_GT((accel - recording.truth().path().front().specificForce).norm(), 0.01);
+  EXPECT_GT(fit.firstAccelDistance, 0.01);
 }
 
 }  // namespace morva::test
